The HUD counters can only show progress towards a goal. Some counts have no goal, such as items gathered so far, and there is no sensible way to display them. With a negative total, the slot reads something like "03/-1" and is treated as finished straight away, so it slides out again.

Please let `ShowCount` accept a negative total as "no total". The slot should then read just the count, with at least two digits, and stay up until it is withdrawn. Totals of zero and above must behave exactly as they do today.

A counter slot currently has one form: `Count` writes `twoDigits(count)`, a slash and `twoDigits(totalCount)`, whatever the total is. Directly afterwards it compares `count >= totalCount`, and if the slot is in use it frees the slot and waits before the slide out. Both steps assume that a total exists. A running tally has none, so any number the caller passes as the total is displayed and also used to decide that the counter is finished.

A negative total shows the problem best. `ShowCount(0, 3, -1, 0, true)` produces "03/-1", because `%02d` prints -1 as "-1". Then 3 >= -1 holds, so the slot is marked free and goes on to slide out after the delay. A very large total would keep the slot up, but the player would read that invented number as a goal. Neither value gives a usable tally.

I want a negative total to mean that there is no total. It is a value no real goal can have, and it fits the existing `ShowCount` signature, so the callers and the registered operation keep their shape. Reusing the `id` parameter or adding another flag would be worse: `id` says nothing about totals, and a new parameter would change the declaration for a distinction that the total can already carry.

Zero is the tempting alternative, and I deliberately leave it alone. A task with nothing to do can legitimately report 0 of 0, which reads "00/00" today and completes because 0 >= 0. An operation called by name with its trailing arguments missing also gets default values, so an omitted total arrives as 0. Turning zero into an open tally would leave such a counter on screen where it now goes away. The rule is therefore `totalCount >= 0` for a real total, and only values below zero take the new path.

The text and the completion test have to agree on that rule, otherwise a slot could read "03" and still slide out, or read "03/-1" and stay. I put the rule in one small predicate, `hasTotal`, and build both `counterText` and `totalReached` on it, next to `twoDigits`. `Count` then asks for the text and for completion without knowing how a missing total is encoded. With the new lines, 3 and -1 give "03", `totalReached` is false, and the slot keeps its `used` flag. A count of 120 with the same total gives "120", since `twoDigits` pads but never cuts. For 10 of 10 the result is still "10/10", and the slot is still freed before the wait.

The consequence for callers is that an open tally no longer ends by itself. The ways to withdraw a counter already exist: `ShowCount` with `show` false, and `ClearAll_Count`, which `SetMessage` also triggers when it replaces a banner in use. A new objective line therefore clears a tally as it clears any other counter, and I think that is right, because a tally belongs to the objective it was shown for. I note this beside the call that starts `Count`, since someone reading `ShowCount` may expect every counter to leave on its own.

A slot can also change form between calls. If a tally at 3 is followed by 4 of 10 in the same slot, the text becomes "04/10" and the usual completion rule applies from then on, because the decision depends only on the arguments of the current call. Nothing about the form is stored in the slot, so there is no leftover state to reset.

A test should show a tally with total -1, let the slide delay pass, and check that the text is "03". It should then run well past a second delay and check that the slot is still in use with its animator's "Animate" parameter true, and that a call with `show` false withdraws it. Two neighbouring cases protect the boundary: 0 of 0 must still read "00/00" and slide out, and 10 of 10 must still read "10/10" and free its slot.

@@ -4,6 +4,9 @@
  * for a slide, and each slot's used flag carries its state between calls. The damage flash runs on
  * the damaged flag, which EnableDamageSprite sets and the per-frame update consumes. Missing
  * texts, images and animators are skipped, so a partly wired HUD still runs.
+ *
+ * A counter shows its count against a total and slides out once the total is reached. A negative
+ * total makes it an open tally: the count stands alone and stays until the slot is withdrawn.
  */
 #include "presentation/hud/vhud_controller.h"
 
@@ -39,6 +42,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(n));
     return buf;
+}
+
+// A negative total means that there is none. Zero stays a real total: 0 of 0 is a task with
+// nothing to do, which reads "00/00" and is finished at once.
+bool hasTotal(std::int32_t totalCount) {
+    return totalCount >= 0;
+}
+
+// What a counter slot reads: 3 of 10 gives "03/10", 3 without a total gives "03".
+std::string counterText(std::int32_t count, std::int32_t totalCount) {
+    std::string text = twoDigits(count);
+    if (hasTotal(totalCount)) text += "/" + twoDigits(totalCount);
+    return text;
+}
+
+// Whether the counter is finished. An open tally never is, however high it counts.
+bool totalReached(std::int32_t count, std::int32_t totalCount) {
+    return hasTotal(totalCount) && count >= totalCount;
 }
 
 }  // namespace
@@ -137,6 +158,8 @@
         }
         return;
     }
+    // With a negative total the routine never frees the slot: the caller withdraws the tally with
+    // `show` false, or ClearAll_Count does.
     startRoutine(Count(count, totalCount, index), "Count");
 }
 
@@ -155,11 +178,12 @@
         c = slot(counter, index);
         if (!c) co_return;
     }
-    write(*c, twoDigits(count) + "/" + twoDigits(totalCount));
+    write(*c, counterText(count, totalCount));
     // With 10 of 10 the text reads "10/10" and the slot is freed before the wait. If another count
     // takes it during that second, used is true again and the slide out is skipped. A slot
-    // withdrawn during the first wait does not enter here.
-    if (count >= totalCount && c->used) {
+    // withdrawn during the first wait does not enter here, and neither does an open tally, whose
+    // slot stays in use.
+    if (totalReached(count, totalCount) && c->used) {
         c->used = false;
         co_await fw::wait::seconds(kSlideDelay);
         c = slot(counter, index);
